The code that turns removed glyphs into needles is harder to read than it should be. Drawing order and reading order each spell out by hand how a run starts, grows and ends a segment. One comment describes a return value and a content stream check that `same_line` does not have, and another runs far past the line width. The final clean-up of the combinations is a block of dense nested calls. Please tidy the style and comments so that each step reads plainly and the comments are true. The needles, counters and their order must stay exactly as they are.

This is a readability job in code that decides which removed texts are looked for later. `removed_text_needles` is called when a delivery is prepared, when hidden text is inspected and when an output is verified, so the results have to stay identical. What I want to improve is how easily the next reader can check that the grouping is right.

The clearest problem is the comment above `same_line`. It says "The smaller height when both glyphs share the source and overlap vertically by half of it; else none". The function returns a `bool`, and the height leaves only through the optional `h_out` pointer. There is no "none" to return either. The claim about the source is misleading too, because reading order relies on joining glyphs "whichever stream or font drew them", as its own comment says.

The second problem is repetition around `Run`. A run begins by appending the glyph's text and pointing both `first` and `last` at the glyph, and it grows by appending text and moving `last`. Drawing order does both by hand through an `optional<Run>`, and reading order does both by hand on `segment.back()` and on a local `Run`. That makes four small blocks in which `last` and the text must be kept in step.

I put those two operations on `Run` itself. A constructor taking a glyph builds a run of one glyph, and `extend` adds another glyph at the end. After that, `first` and `last` are always set, so their `nullptr` defaults have no purpose and can go. Both operations dereference the glyph's optional text, so their comments say that the glyph has text, and both callers test for that before they reach them.

With that in place, the separate `optional<Run>` in `segments_of` is unnecessary. In the present loop, `run` is always the run that follows everything already in `segment`: it is pushed just before a new one starts, or when the segment ends. Keeping the open run as `segment.back()` holds the same information. The test `run && joins(*run->last, *g)` becomes a test that the segment is not empty and that its last run joins the glyph. The `end_run` lambda then disappears.

The first branch of that loop also tests `WholeDrawing` twice, once to enter and once to choose the counter. I split it into two branches, one for a drawing and one for a glyph without text. The order of the tests matters here: a drawing record that also has no text must count in `whole_drawings` and not in `textless_glyphs`. Checking the origin first keeps that precedence.

A small input shows the equivalence. Take four records in one region: a glyph "K" and a glyph "o" from one showing operation, then a drawing removed whole, then a glyph "w". Today "K" opens `run`, "o" extends it to "Ko", the drawing raises `whole_drawings` to 1 and pushes a segment holding "Ko", and "w" becomes a second segment at the final `end_segment`. In the new loop "K" is emplaced in `segment`, "o" extends `segment.back()` to "Ko", the drawing raises the same counter and closes the segment, and "w" again forms the second one.

Reading order currently does two jobs in one function: it groups glyphs into lines, and it cuts each line into runs and segments. I separate the first job into `lines_of`, which returns the lines from the top down with each one sorted left to right. The filter, the sort by vertical centre and the grouping stay as they stand. Sorting every line before cutting any of them gives the same result as sorting each line just before it is cut, because the lines do not share state.

The remaining function then has the same shape as `segments_of`: close the segment at a glyph without text, extend the last run when the glyph is `adjacent`, otherwise start a new run. Its segment variable moves outside the line loop, so it has to be empty again when the next line starts. The closing lambda clears it after the move, and it is called at the end of every line, so nothing carries over from one line to the next.

I considered merging the two functions into one template that takes the joining rule as a parameter. They differ in more than that rule, since drawing order also handles whole drawings and counts what it skips, while reading order ends a segment at each line. A shared template would need hooks for all of that and would be harder to follow than two short loops that look alike.

The last part is the clean-up at the end of `removed_text_needles`. It builds a set of single texts, erases matching combinations from `drawn_combinations` onwards, drops blanks, sorts, and removes repeats, with iterator arithmetic and lambdas nested inside `erase` calls. I give two of these steps names beside `drop_blank`: `drop_repeated_singles` and `sort_unique`. The caller then reads as four steps in the same order as now.

The starting position is the detail that could be lost there. Suppose `combinations` holds "kowal czyk", "abc" and "ab c", `drawn_combinations` is 1, and `singles` holds "abc". Both the present lines and the new helper remove "abc" at position 1 and leave "ab c" and "kowal czyk" after sorting. If "abc" stood at position 0 instead, both would keep it, because only entries from `drawn_combinations` on are compared with the singles. The comment on the helper states this limit.

Lifetimes deserve a check as well, since these texts live in `SecureBytes`. The set of views into `singles` is now local to the helper, so it is gone before `drop_blank` moves anything in that vector, whereas today it outlives that call without being used again. Runs are still moved and never copied, because `SecureBytes` forbids copying, and constructing a `Run` in place in the vector respects that. No removed text ends up in an ordinary string.

All new names stay in the file's unnamed namespace, so no header changes and tests cannot reach them directly. The existing tests of `removed_text_needles` are the right guard, and they should pass without being touched. Worth pinning through the public function are a drawing without text counted only as a drawing, a textless glyph in the middle of a line splitting the reading-order text, and a single that survives among the combinations only when drawing order put it there.

@@ -21,8 +21,17 @@
 
 struct Run {
     SecureBytes text;
-    const RemovedGlyph* first = nullptr;
-    const RemovedGlyph* last = nullptr;
+    const RemovedGlyph* first;
+    const RemovedGlyph* last;
+
+    // A run of one glyph, which has text.
+    explicit Run(const RemovedGlyph& g) : first(&g), last(&g) { text.append(*g.text); }
+
+    // Adds a glyph, which has text, at the end.
+    void extend(const RemovedGlyph& g) {
+        text.append(*g.text);
+        last = &g;
+    }
 };
 using Segment = std::vector<Run>;
 
@@ -30,7 +39,9 @@
     return g.rect.y1 - g.rect.y0;
 }
 
-// The smaller height when both glyphs share the source and overlap vertically by half of it; else none.
+// Whether the glyphs' boxes overlap vertically by at least half the smaller height, which is then stored
+// in `h_out` when given. Glyphs of different content streams may share a line: callers that mind compare
+// the streams themselves.
 bool same_line(const RemovedGlyph& a, const RemovedGlyph& b, double* h_out = nullptr) {
     const double h = std::min(glyph_height(a), glyph_height(b));
     if (!(h > 0.0)) return false;
@@ -58,46 +69,31 @@
 std::vector<Segment> segments_of(std::span<const RemovedGlyph* const> glyphs, NeedleSet& set) {
     std::vector<Segment> segments;
     Segment segment;
-    std::optional<Run> run;
-    auto end_run = [&] {
-        if (run) segment.push_back(std::move(*run));
-        run.reset();
-    };
     auto end_segment = [&] {
-        end_run();
         if (!segment.empty()) segments.push_back(std::move(segment));
         segment.clear();
     };
     for (const RemovedGlyph* g : glyphs) {
-        if (g->origin == RemovedOrigin::WholeDrawing || !g->text) {
-            if (g->origin == RemovedOrigin::WholeDrawing) {
-                ++set.whole_drawings;
-            } else {
-                ++set.textless_glyphs;
-            }
+        if (g->origin == RemovedOrigin::WholeDrawing) {
+            ++set.whole_drawings;
             end_segment();
-            continue;
-        }
-        if (run && joins(*run->last, *g)) {
-            run->text.append(*g->text);
-            run->last = g;
-            continue;
-        }
-        end_run();
-        run.emplace();
-        run->text.append(*g->text);
-        run->first = g;
-        run->last = g;
+        } else if (!g->text) {
+            ++set.textless_glyphs;
+            end_segment();
+        } else if (!segment.empty() && joins(*segment.back().last, *g)) {
+            segment.back().extend(*g);
+        } else {
+            segment.emplace_back(*g);
+        }
     }
     end_segment();
     return segments;
 }
 
-// The same glyphs of one region in reading order: lines (glyphs whose boxes overlap by half their height)
-// from the top down, each read left to right and split by glyphs without text, words joined wherever
-// glyphs stand close, whatever order and whichever stream or font drew them. A word drawn out of order (a letter from a fallback font shown
-// later, letters placed one by one last first) reads whole here.
-std::vector<Segment> reading_order_segments(std::span<const RemovedGlyph* const> glyphs) {
+// The text-show glyphs as lines from the top down, each line left to right. A glyph belongs to the current
+// line when it is on the same line as the glyph that opened it. Glyphs without a height, or whose left,
+// lower or upper edge is not finite, are left out.
+std::vector<std::vector<const RemovedGlyph*>> lines_of(std::span<const RemovedGlyph* const> glyphs) {
     std::vector<const RemovedGlyph*> text;
     for (const RemovedGlyph* g : glyphs)
         if (g->origin == RemovedOrigin::TextShow && glyph_height(*g) > 0.0 &&
@@ -113,30 +109,34 @@
         else
             lines.push_back({g});
     }
-    std::vector<Segment> segments;
-    for (std::vector<const RemovedGlyph*>& line : lines) {
+    for (std::vector<const RemovedGlyph*>& line : lines)
         std::stable_sort(line.begin(), line.end(),
                          [](const RemovedGlyph* a, const RemovedGlyph* b) { return a->rect.x0 < b->rect.x0; });
-        Segment segment;
+    return lines;
+}
+
+// The glyphs in reading order: line by line (lines_of), words joined wherever glyphs stand close, whatever
+// order and whichever stream or font drew them. A word drawn out of order (a letter from a fallback font
+// shown later, letters placed one by one last first) reads whole here.
+std::vector<Segment> reading_order_segments(std::span<const RemovedGlyph* const> glyphs) {
+    std::vector<Segment> segments;
+    Segment segment;
+    auto end_segment = [&] {
+        if (!segment.empty()) segments.push_back(std::move(segment));
+        segment.clear();
+    };
+    for (const std::vector<const RemovedGlyph*>& line : lines_of(glyphs)) {
         for (const RemovedGlyph* g : line) {
             if (!g->text) {
                 // A glyph without text splits the line, as it splits a segment in drawing order.
-                if (!segment.empty()) segments.push_back(std::move(segment));
-                segment.clear();
-                continue;
+                end_segment();
+            } else if (!segment.empty() && adjacent(*segment.back().last, *g)) {
+                segment.back().extend(*g);
+            } else {
+                segment.emplace_back(*g);
             }
-            if (!segment.empty() && adjacent(*segment.back().last, *g)) {
-                segment.back().text.append(*g->text);
-                segment.back().last = g;
-                continue;
-            }
-            Run run;
-            run.text.append(*g->text);
-            run.first = g;
-            run.last = g;
-            segment.push_back(std::move(run));
-        }
-        if (!segment.empty()) segments.push_back(std::move(segment));
+        }
+        end_segment();
     }
     return segments;
 }
@@ -290,6 +290,29 @@
     return true;
 }
 
+// Drops the combinations from position `from` on whose text is a single needle already; those before it
+// stay.
+void drop_repeated_singles(NeedleSet& set, std::size_t from) {
+    std::set<std::string_view> single_texts;
+    for (const SecureBytes& single : set.singles)
+        single_texts.insert(single.view());
+    const auto start = set.combinations.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto dropped = std::remove_if(start, set.combinations.end(), [&](const SecureBytes& c) {
+        return single_texts.contains(c.view());
+    });
+    set.combinations.erase(dropped, set.combinations.end());
+}
+
+// Puts the texts in bytewise ascending order, each once.
+void sort_unique(std::vector<SecureBytes>& texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const SecureBytes& a, const SecureBytes& b) { return a.view() < b.view(); });
+    const auto repeated = std::unique(texts.begin(), texts.end(), [](const SecureBytes& a, const SecureBytes& b) {
+        return a.view() == b.view();
+    });
+    texts.erase(repeated, texts.end());
+}
+
 void drop_blank(std::vector<SecureBytes>& texts) {
     std::erase_if(texts, [](const SecureBytes& t) { return kivora_base::trim_white_space(t.view()).empty(); });
 }
@@ -326,19 +349,10 @@
         if (!whole || !(whole = add_segment(segment, set, combinations, true))) break;
     }
     if (whole) add_line_end_joins(glyphs, combinations);
-    std::set<std::string_view> single_texts;
-    for (const SecureBytes& single : set.singles) single_texts.insert(single.view());
-    set.combinations.erase(std::remove_if(set.combinations.begin() + static_cast<std::ptrdiff_t>(drawn_combinations),
-                                          set.combinations.end(),
-                                          [&](const SecureBytes& c) { return single_texts.contains(c.view()); }),
-                           set.combinations.end());
+    drop_repeated_singles(set, drawn_combinations);
     drop_blank(set.singles);
     drop_blank(set.combinations);
-    std::sort(set.combinations.begin(), set.combinations.end(),
-              [](const SecureBytes& a, const SecureBytes& b) { return a.view() < b.view(); });
-    set.combinations.erase(std::unique(set.combinations.begin(), set.combinations.end(),
-                                       [](const SecureBytes& a, const SecureBytes& b) { return a.view() == b.view(); }),
-                           set.combinations.end());
+    sort_unique(set.combinations);
     return set;
 }
 
